The checks in ConstantDefaultsAreFolded each repeat the same lookup of a parameter's defaults and compare just the numbers or string. None of them confirms that the parser treats the default as constant. State that lookup once and have every case in this test also confirm constancy, so a default that keeps its expression text cannot pass as folded.

ConstantDefaultsAreFolded parses eight declarations, and each check spells out `parameter(...).defaults` before comparing it with the expected values. The test name promises that the defaults are constants, but the comparison looks at `defaults` alone. `OslParameter` records a non-constant default separately: `defaultExpression` holds its text, and `hasConstantDefault()` is true when that text is empty. So a parser that computed the right components but also left the expression text behind would satisfy all eight checks.

Adding a second assertion beside each comparison would close the gap, but it would double the repetition and need a named parameter for every case. A table with a loop, pairing code with expected values, would also work, but it would pull the comments about integer division, componentwise negation and single precision away from plain one-line checks. I prefer a small fixture helper, `foldedDefaults`, which calls `parameter`, expects `hasConstantDefault()` and returns the defaults. The cases keep their order, comments and expected values.

Take `float f = 1 / 4 + 2 * (0.5 - 0.25)`. Today the check passes once `defaults` is the single number 0.5, whatever `defaultExpression` holds. With the helper, the same 0.5 is still required, and `defaultExpression` must be empty as well. For `color c = color("rgb", 0.1, 0.2, 0.3)`, the three single-precision numbers are still compared, and the default must also count as constant, which is what the comment about that colour space already claims.

The helper returns a reference, which is safe here because each check makes one call and uses the result before the next parse. If a shader yields no parameter, `parameter` returns its empty static object. That object counts as constant, but its empty `defaults` still fails the comparison. I use `EXPECT_TRUE` rather than a fatal assertion because the helper returns a value and the remaining cases should still run. The failure message prints the declaration, since the helper's own line number would not tell which case went wrong.

@@ -45,6 +45,13 @@
         const OslShaderInfo& info = parse("shader s(" + code + ") {}");
         static const OslParameter none;
         return info.parameters.empty() ? none : info.parameters.front();
+    }
+    // The first parameter's defaults, which must have been folded to constants.
+    const std::vector<OslValue>& foldedDefaults(const std::string& code)
+    {
+        const OslParameter& folded = parameter(code);
+        EXPECT_TRUE(folded.hasConstantDefault()) << code;
+        return folded.defaults;
     }
     // The message for bad code; the three struct lines come first.
     static std::string errorOf(const std::string& code)
@@ -121,20 +128,20 @@
 
 TEST_F(OslParserTest, ConstantDefaultsAreFolded)
 {
-    EXPECT_EQ(parameter("float f = -0.5").defaults, numbers({ -0.5 }));
+    EXPECT_EQ(foldedDefaults("float f = -0.5"), numbers({ -0.5 }));
     // 1 / 4 gives 0, and 2 * (0.5 - 0.25) gives 0.5, so the sum is 0.5.
-    EXPECT_EQ(parameter("float f = 1 / 4 + 2 * (0.5 - 0.25)").defaults, numbers({ 0.5 })); // 1 / 4 is an int division
-    EXPECT_EQ(parameter("int i = -(3)").defaults, numbers({ -3 }));
+    EXPECT_EQ(foldedDefaults("float f = 1 / 4 + 2 * (0.5 - 0.25)"), numbers({ 0.5 })); // 1 / 4 is an int division
+    EXPECT_EQ(foldedDefaults("int i = -(3)"), numbers({ -3 }));
     // Negation and scaling act on each component: (1, 2, 3) becomes (-0.5, -1, -1.5).
-    EXPECT_EQ(parameter("color c = -color(1, 2, 3) * 0.5").defaults, numbers({ -0.5, -1, -1.5 }));
+    EXPECT_EQ(foldedDefaults("color c = -color(1, 2, 3) * 0.5"), numbers({ -0.5, -1, -1.5 }));
     // A colour built with the "rgb" space name still folds to its three numbers.
-    EXPECT_EQ(parameter("color c = color(\"rgb\", 0.1, 0.2, 0.3)").defaults, numbers({ 0.1f, 0.2f, 0.3f }));
+    EXPECT_EQ(foldedDefaults("color c = color(\"rgb\", 0.1, 0.2, 0.3)"), numbers({ 0.1f, 0.2f, 0.3f }));
     // Once one side is a float the division is a float division, so 3 / 2 gives 1.5, unlike 1 / 4
     // above.
-    EXPECT_EQ(parameter("float f = float(3) / 2").defaults, numbers({ 1.5 }));
-    EXPECT_EQ(parameter("float f = 0.1").defaults, numbers({ 0.1f })); // defaults are single precision
+    EXPECT_EQ(foldedDefaults("float f = float(3) / 2"), numbers({ 1.5 }));
+    EXPECT_EQ(foldedDefaults("float f = 0.1"), numbers({ 0.1f })); // defaults are single precision
     // Adjacent string literals are joined into one string.
-    EXPECT_EQ(parameter("string s = \"a\" \"b\"").defaults, std::vector<OslValue>{ OslValue::ofString("ab") });
+    EXPECT_EQ(foldedDefaults("string s = \"a\" \"b\""), std::vector<OslValue>{ OslValue::ofString("ab") });
 }
 
 TEST_F(OslParserTest, DefaultsThatNeedTheShaderKeepTheirExpression)
